The renormalization test works out its expected S-parameters through a chain matrix, and the expected S12 becomes unreliable when little is transmitted. Deep in a stop band it comes from the difference of two huge, almost equal products, so rounding can swamp the true value. A correct program could then fail, or the mismatch could be blamed on the wrong side.

The expected S12 should stay as accurate as the expected S21 at small transmissions, including for two-ports whose S12 and S21 differ. The conversion should also be tested by itself, without running the program, down to a transmission of 1e-9.

The expected values of this test come from two small helpers. `AbcdOf` turns the S-parameters of one file point into a chain matrix, and `SOf` turns that matrix into S-parameters for a single reference at both ports. The algebra in both is correct. The weakness is numerical, and it sits in one entry: `SOf` computes S12 as 2 times `t.A * t.D - t.B * t.C`, divided by `sum`.

Each entry of the chain matrix is divided by `scale`, which is proportional to S21. When S21 is small, the entries therefore grow like 1/S21, and the two products grow like 1/S21 squared. Their difference does not grow at all, because for a reciprocal two-port it is exactly 1. A double holds about 16 significant digits, so once the products reach about 1e16 the difference has no correct digits left.

A concrete input shows it. Take S11 = 0.6, S21 = 1e-9, S12 = 3e-9 and S22 = -0.8, with 50 ohm at both ports and 50 ohm as the new reference, so the result should equal the input. `scale` is 1e-7, and the entries are about A = 1.44e9, B = 8e9, C = 7.2e6 and D = 4e7. Both products are about 5.76e16, where neighbouring doubles are 8 apart. The subtraction can give 0, 8 or another multiple of 8, but never the true 3. With `sum` equal to 2e9, S12 comes out as 0 or a multiple of 8e-9 instead of 3e-9.

The other three results do not suffer in the same way. S21 is `2.0 / sum`, and `sum` is itself large when S21 is small, so the quotient keeps its relative accuracy. S11 and S22 are ratios of sums of comparable size, so their error stays near rounding level in absolute terms. This is why I want to correct the determinant alone and leave the rest of the conversion as it stands.

The determinant does not need to be computed from the four entries. Expanding A D - B C with the expressions in `AbcdOf` makes the large terms cancel symbolically, and what remains is S12/S21. The reference impedances drop out as well, because both products carry the same factor z1 z2. So `AbcdOf` can store that quotient in `Abcd` while it still has the S-parameters at hand, and `SOf` can use it directly.

For the input above, the stored determinant is 3 and S12 becomes 2 times 3 divided by 2e9, which is 3e-9 as it should be. For an easy input nothing changes: with S11 = S22 = 0 and S21 = S12 = 1 at 50 ohm, A and D are 1 and B and C are 0. Both the subtraction and the quotient then give 1, and S12 is 1 either way.

A shorter remedy would be to return the expected S21 as the expected S12, since the networks in question are reciprocal. I reject it because the expected value would then assume the very property that the test is meant to confirm. With S12/S21, a file whose S12 differs from its S21 still gives an expected S12 that differs in the same proportion. Using `long double` is no real cure either: it only moves the point where the digits run out, and on some platforms it is no wider than `double`.

The quotient adds no new restriction. The comment on `AbcdOf` already says that the matrix is defined where S21 is not zero, and every entry is already divided by a `scale` that contains S21. Series-only and shunt-only networks remain covered, because the quotient needs neither a Z nor a Y matrix. The comments should state where the determinant comes from, and why it is stored although it follows from the other four members, or someone will later simplify it back.

The conversion also deserves tests that do not depend on the program. For those I need a lossless, reciprocal two-port of any chosen transmission. With reflections of phases 0.5 and 1.9 and equal magnitude, a transmission phase of their mean, 1.2, plus a quarter turn satisfies the unitarity condition. These phases keep A, B, C and D away from zero, which matters because a single series element has C = 0 and would never produce the cancellation.

The comparison in these tests has to be relative for S21 and S12. At a transmission of 1e-9, an absolute tolerance of 1e-9 would accept a value of zero. The reflections need an absolute tolerance instead, because at a transmission of 1 they are exactly zero and a relative tolerance would be zero as well. So I use a factor of 1e-9 on the size of each transmission and a plain 1e-9 for each reflection.

Three properties are worth pinning down. Converting at the same reference, or to 75 ohm and back, must return the original two-port for transmissions from 1 down to 1e-9. Changing only the second port from 25 to 50 ohm must match the closed form with the mismatch (50 - 25)/(50 + 25) = 1/3, in which S21 and S12 are multiplied by sqrt(1 - 1/9) and divided by 1 - S22/3. That formula uses no chain matrix, so it catches a shared error that a round trip would hide. Finally, the non-reciprocal input from my example must come back unchanged, which shows that the stored determinant is not assumed to be 1.

These tests run no batch process and read no file, so a failure in them points at the arithmetic here rather than at the program. Where the program's points have a moderate transmission, the expected values should move only by rounding, so I expect the existing comparisons to hold as before. How deep into the stop band the program's sweeps reach still has to be checked, but the expected S12 no longer depends on that depth.

@@ -1,6 +1,7 @@
 // The .s2p file renormalized to one reference on both ports (--s2p-reference): the ordinary
 // file of the same design, with its ports' own references, renormalized here through ABCD
-// parameters, must give the same S-parameters, still lossless and reciprocal.
+// parameters, must give the same S-parameters, still lossless and reciprocal. That conversion
+// is also tested by itself, down to the small transmission of a deep stop band.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,23 +25,28 @@
 
 struct Abcd {
   Complex A, B, C, D;
+  // A D - B C, kept by itself: where little is transmitted the two products are so much larger
+  // than their difference that subtracting them leaves only rounding errors.
+  Complex Determinant;
 };
 
 // The chain matrix of a two-port from its S of real references z1 and z2 (defined where S21 is
-// not zero, for series-only and shunt-only networks too).
+// not zero, for series-only and shunt-only networks too). Its determinant is S12 / S21, whatever
+// the references; it is 1 only for a reciprocal two-port.
 Abcd AbcdOf(const TwoPort& s, double z1, double z2) {
   const Complex through = s[kS12] * s[kS21];
   const Complex scale = 2.0 * s[kS21] * std::sqrt(z1 * z2);
   return {((1.0 + s[kS11]) * (1.0 - s[kS22]) + through) * z1 / scale,
           ((1.0 + s[kS11]) * (1.0 + s[kS22]) - through) * z1 * z2 / scale,
           ((1.0 - s[kS11]) * (1.0 - s[kS22]) - through) / scale,
-          ((1.0 - s[kS11]) * (1.0 + s[kS22]) + through) * z2 / scale};
+          ((1.0 - s[kS11]) * (1.0 + s[kS22]) + through) * z2 / scale,
+          s[kS12] / s[kS21]};
 }
 
 // S of reference r at both ports from the chain matrix.
 TwoPort SOf(const Abcd& t, double r) {
   const Complex sum = t.A + t.B / r + t.C * r + t.D;
-  return {(t.A + t.B / r - t.C * r - t.D) / sum, 2.0 / sum, 2.0 * (t.A * t.D - t.B * t.C) / sum,
+  return {(t.A + t.B / r - t.C * r - t.D) / sum, 2.0 / sum, 2.0 * t.Determinant / sum,
           (-t.A + t.B / r - t.C * r + t.D) / sum};
 }
 
@@ -52,6 +58,59 @@
   EXPECT_NEAR(std::abs(std::conj(s[kS11]) * s[kS12] + std::conj(s[kS21]) * s[kS22]), 0, 1e-9)
       << hertz << " Hz";
   EXPECT_NEAR(std::abs(s[kS21] - s[kS12]), 0, 1e-12) << hertz << " Hz";
+}
+
+// From full transmission to a deep stop band.
+constexpr double kTransmissions[] = {1, 1e-3, 1e-6, 1e-9};
+
+// A lossless and reciprocal two-port with this |S21|; the phases of its reflections keep A, B,
+// C and D all away from zero.
+TwoPort LosslessTwoPort(double transmission) {
+  const double reflection = std::sqrt(1 - transmission * transmission);
+  const Complex through = std::polar(transmission, 1.2) * Complex(0, 1);
+  return {std::polar(reflection, 0.5), through, through, std::polar(reflection, 1.9)};
+}
+
+// S21 and S12 relative to their own size, since an absolute tolerance would accept zero for a
+// small one; the reflections, which may be zero, absolutely.
+void ExpectSameTwoPort(const TwoPort& actual, const TwoPort& expected) {
+  for (int k = 0; k < 4; ++k) {
+    const bool transmission = k == kS21 || k == kS12;
+    const double tolerance = transmission ? 1e-9 * std::abs(expected[k]) : 1e-9;
+    EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0, tolerance)
+        << "S-parameter " << k << ": " << actual[k] << " against " << expected[k];
+  }
+}
+
+TEST(SParameterReference, TheChainMatrixLeadsBackToTheSameTwoPort) {
+  for (const double transmission : kTransmissions) {
+    SCOPED_TRACE(transmission);
+    const TwoPort s = LosslessTwoPort(transmission);
+    ExpectSameTwoPort(SOf(AbcdOf(s, 50, 50), 50), s);
+    const TwoPort other = SOf(AbcdOf(s, 50, 50), 75);
+    ExpectSameTwoPort(SOf(AbcdOf(other, 75, 75), 50), s);
+  }
+}
+
+// With port 1 left at its reference, the new S has a closed form without the chain matrix.
+TEST(SParameterReference, TheChainMatrixAgreesWithTheClosedFormForOnePort) {
+  const double mismatch = (50.0 - 25.0) / (50.0 + 25.0);
+  const double factor = std::sqrt(1 - mismatch * mismatch);
+  for (const double transmission : kTransmissions) {
+    SCOPED_TRACE(transmission);
+    const TwoPort s = LosslessTwoPort(transmission);
+    const Complex denominator = 1.0 - mismatch * s[kS22];
+    const TwoPort expected = {s[kS11] + mismatch * s[kS12] * s[kS21] / denominator,
+                              factor * s[kS21] / denominator, factor * s[kS12] / denominator,
+                              (s[kS22] - mismatch) / denominator};
+    ExpectSameTwoPort(SOf(AbcdOf(s, 50, 25), 50), expected);
+  }
+}
+
+// The conversion must not assume the reciprocity that the program's file is checked for.
+TEST(SParameterReference, TheChainMatrixKeepsDifferentSmallTransmissionsApart) {
+  const TwoPort s = {0.6, 1e-9, 3e-9, -0.8};
+  ExpectSameTwoPort(SOf(AbcdOf(s, 50, 50), 50), s);
 }
 
 // The .s2p file of the design run with --s2p and the further options.
